The catalogue store tests mostly use well-formed input, so the limits of what the store and its text decoder accept are barely pinned. Please cover the edges: ANSI text that fills its whole field, characters that look blank but must survive trimming, malformed bytes at either end of a text, repeated error entries, very large and zero scan statistics, and packed dates whose month or day cannot exist. Also cover a new catalogue closed before it is finished and a refused folder write in mid-rewrite. A regression there could silently damage a user's catalogue.

The tests around the catalogue store already pin ordinary behaviour well, but their unusual inputs are few and each stands alone. The decoder gets one undefined byte, in the middle of a text. The impossible packed dates are 0 and 30 February and nothing else. The error list is replaced by an empty list, which does not show what happens when a shorter, non-empty list follows a longer one. I want to widen these cases without changing anything the program does, so every expectation has to follow from the declared contracts or from a check that already passes.

For stored texts, the present records contain a UTF-16 artist field filled with 'x' bytes and no zero unit, and the test expects all 256 units back. The ANSI side has no counterpart. I fill an ANSI title with 512 bytes of 0xE9, which is TabTextSize, so no zero byte ends it. In CP1252 each byte is "é", which takes two bytes in UTF-8, so the stored title must be 1024 bytes long. This input therefore exercises the end of the field and the growth of the text during decoding.

I leave the artist of that record empty and check that it comes back as an empty string. That choice limits what the case proves: if the store read past the title, it would meet the zeros of the next field and stop there. The case pins that no byte of a full field is lost, and it does not claim to detect an overrun.

Trimming has a precise contract: TrimControls drops leading and trailing characters with a code of 32 or below. A change to a general notion of white space would look harmless, yet it would alter titles. The ANSI title "\xa0x\xa0" has a no-break space on each side, and it must be stored as "\xc2\xa0x\xc2\xa0". A UTF-16 title with ordinary spaces outside and ideographic spaces inside must lose only the ordinary ones. The title "a \t b" shows that blanks inside a text are left alone.

The "a \t b" record also carries a file size of 2147483647, the largest value its int32_t field can hold. It costs one assignment and one check, and it confirms that the number reaches the column undamaged. I append all the new records after the existing ones, because the checks address rows by index, and the existing indices 0 to 6 must keep their meaning.

The decoder's header says that valid UTF-8 is taken as it is, that anything else is decoded from the code page, and that undefined bytes become U+FFFD. Today the input "a\x81z" gives "a", U+FFFD and "z". That leaves the first byte, the last byte, a text made only of an undefined byte and two undefined bytes in a row unchecked. Those are the positions where a loop that resumes after a conversion error is most likely to go wrong.

Two more inputs pin the decision between UTF-8 and the code page. "Caf\xc3" ends in the middle of a UTF-8 sequence, so it is not valid UTF-8, and CP1252 must turn the last byte into "Ã", stored as "\xc3\x83". The text "\xc3\xa9\xe9" starts with a valid sequence and ends with a stray byte. The whole text must then go through the code page, giving "\xc3\x83\xc2\xa9\xc3\xa9", rather than a mixture of both readings.

I run all of these through one decoder instance, with a correct text at the end, because a converter that keeps state after a failure would only show it on a later call. The output string starts with leftover text each time, since the contract says that the result replaces it. The empty input makes that visible: the output must become empty and not keep its old content. A small table suits this better than repeated pairs of calls. IsKnownCodePage is declared beside Decode, so one name that iconv knows and one that it cannot know round off the test.

For the error list, I write three entries, two of which name the same file, and one of which has an empty message. The errors table has only its id as a key, so nothing should merge or reject them. Then I write a single entry whose file name contains an apostrophe and whose message contains double quotes. Only that entry may remain, which checks replacement by a shorter list and also shows that quoting characters are treated as data.

WriteInfo takes the elapsed time as an int64_t and the error count as an int. Zero for both must be stored as "0" and not be treated as a missing value. An elapsed time of 3000000000 milliseconds does not fit in a signed 32-bit integer, so it must come back as "3000000000". A narrowing conversion to int32_t on the way to the text would change that number, and a value such as 75000 could never reveal it.

The present unfinished rewrite test ends by finding the old title, no directories and both indexes. The store's contract says that closing it rolls back as well, and that CreateCatalogue keeps its tables within the transaction. I therefore start a new catalogue, add a row, close the store, and create the catalogue again at the same path with the same store. Since CreateCatalogue answers false when any of its tables exists, its success proves that the abandoned attempt left none behind. I do not assert the result of the close, because the header does not say what it answers in this situation.

The second half of that test finishes the catalogue, so its title and its folders can be read back, with an apostrophe and a '|' in the folder names. It also pins Commit at two points where no transaction is open: before anything is opened, and after EndTablatures has already committed. Both must answer false.

A separate case covers a write that fails inside the transaction. RefuseWrites puts a constraint on the directories table, then a new row is added and WriteDirectories is refused. By the documented rule, the failure rolls everything back at once, BeginTablatures cannot join afterwards, and Commit answers false. The file must still hold the title "old" and its two indexes. I considered calling ClearCatalogue first, but it may recreate the tables and thereby drop the constraint, so I leave it out.

For dates, the packed month field can hold 0 to 15 and the day field 0 to 31, so month 0, month 13, month 15 and day 0 all fit without being dates. I add 31 April and 29 February 2011, and I balance them with 29 February in 2000 and 2012, which must format as "2000-02-29 00:00" and "2012-02-29 00:00". Without the valid leap days, a formatter that always refused 29 February would pass. I leave out hours and minutes beyond their range, because the header promises only that an invalid date is refused.

Finally, the DosDatesOutsideThePackedRangeAreNull test calls the formatter and should also show the NULL in a catalogue. I store one record dated 29 February 2012 and one whose packed date is 30 February 2010. The first must read back with its date, while the second must keep its row and title with a NULL filedate. This ties the formatter's false answer to what a reader of the catalogue sees. Everything here relies on functions that the tests already have available through their headers, so no other file has to change.

@@ -109,6 +109,10 @@
         Record(teUtf8, "\x01 B\xc3\xa4r \n"),
         Record(teUtf16, ""),
         Record(teUtf16, ""),
+        Record(teAnsi, "\xa0x\xa0"), // no-break spaces in CP1252
+        Record(teAnsi, "a \t b"),
+        Record(teAnsi, ""),
+        Record(teUtf16, ""),
     };
     SetUtf16(records[5].Title, u" \u041f\u0435\u0441\u043d\u044f \U0001D11E ");
     SetUtf16(records[6].Title, u"a\xD800"
@@ -117,6 +121,9 @@
     CopyToField(records[0].FileName, TabPathSize, "/tabs/ Foo .gp5 "); // paths are not trimmed
     records[0].FileSize = 1234;
     records[0].FileDate = LocalDos(2010, 3, 5, 14, 7, 36);
+    records[8].FileSize = 2147483647;
+    std::memset(records[9].Title, '\xe9', TabTextSize); // no zero byte: all 512 bytes are the text
+    SetUtf16(records[10].Title, u" \u3000x\u3000 ");
     // 7 is outside the encodings. AddTablature answers false and adds no row, which is why the row
     // count below equals records.size().
     TabInfo unknown = Record(static_cast<TabEncoding>(7), "seven");
@@ -153,6 +160,17 @@
     for (int i = 0; i < 256; ++i)
         units256 += "\xe7\xa1\xb8"; // U+7878, the unit of two 'x' bytes
     EXPECT_EQ(rows[6][2], units256);
+    // Only codes of 32 and below are trimmed, so no-break and ideographic spaces stay.
+    EXPECT_EQ(rows[7][0], "\xc2\xa0x\xc2\xa0");
+    EXPECT_EQ(rows[10][0], "\xe3\x80\x80x\xe3\x80\x80");
+    // Blanks inside a text are kept, and so is the largest file size.
+    EXPECT_EQ(rows[8][0], "a \t b");
+    EXPECT_EQ(rows[8][3], "2147483647");
+    std::string bytes512;
+    for (int i = 0; i < 512; ++i)
+        bytes512 += "\xc3\xa9";
+    EXPECT_EQ(rows[9][0], bytes512);
+    EXPECT_EQ(rows[9][2], "");
     EXPECT_EQ(Rows(path, "SELECT filename FROM tablatures WHERE id = 1"), (TRows{{"/tabs/ Foo .gp5 "}}));
 }
 
@@ -176,6 +194,36 @@
     // A byte CP1252 leaves undefined does not lose the rest of the text.
     TAnsiDecoder("cp1252").Decode("a\x81z", out);
     EXPECT_EQ(out, "a\xef\xbf\xbdz");
+}
+
+// One decoder takes every text in turn, so a malformed one must not disturb those after it.
+TEST(CatalogueStore, AnsiDecoderTakesMalformedTexts) {
+    struct TCase {
+        std::string Text;
+        std::string Decoded;
+    };
+    const std::string bad = "\xef\xbf\xbd"; // U+FFFD
+    const TCase cases[] = {
+        {"", ""},
+        // Bytes CP1252 leaves undefined: alone, first, last and in a row.
+        {"\x81", bad},
+        {"\x81z", bad + "z"},
+        {"z\x81", "z" + bad},
+        {"\x81\x8d", bad + bad},
+        // A UTF-8 sequence cut short, and a valid one followed by a stray byte: neither text is
+        // valid UTF-8, so the whole of it is decoded from the code page.
+        {"Caf\xc3", "Caf\xc3\x83"},
+        {"\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},
+        {"Caf\xe9", "Caf\xc3\xa9"},
+    };
+    TAnsiDecoder decoder("cp1252");
+    for (const TCase& c : cases) {
+        std::string out = "left over";
+        decoder.Decode(c.Text, out);
+        EXPECT_EQ(out, c.Decoded);
+    }
+    EXPECT_TRUE(TAnsiDecoder::IsKnownCodePage("cp1252"));
+    EXPECT_FALSE(TAnsiDecoder::IsKnownCodePage("no-such-code-page"));
 }
 
 TEST(CatalogueStore, ErrorsAndInfoReplaceTheirRows) {
@@ -204,6 +252,23 @@
     // An empty list empties the errors table.
     EXPECT_TRUE(store.WriteErrors({}));
     EXPECT_TRUE(Rows(path, "SELECT * FROM errors").empty());
+
+    // A file may appear twice and a message may be empty. A shorter list leaves no row of a longer
+    // one, and quotes are plain text.
+    const std::string errorRows = "SELECT filename, error FROM errors ORDER BY id";
+    EXPECT_TRUE(store.WriteErrors({{"/tabs/a.gp5", "one"}, {"/tabs/a.gp5", "two"}, {"/tabs/b.gp5", ""}}));
+    EXPECT_EQ(Rows(path, errorRows),
+              (TRows{{"/tabs/a.gp5", "one"}, {"/tabs/a.gp5", "two"}, {"/tabs/b.gp5", ""}}));
+    EXPECT_TRUE(store.WriteErrors({{"/tabs/it's.gp5", "\"quoted\""}}));
+    EXPECT_EQ(Rows(path, errorRows), (TRows{{"/tabs/it's.gp5", "\"quoted\""}}));
+
+    // Zeros are stored as such, and the elapsed time may need more than 32 bits.
+    const std::string msecRow = "SELECT iValue FROM dbinfo WHERE iKey = 'upd_msec'";
+    EXPECT_TRUE(store.WriteInfo(0, 0));
+    EXPECT_EQ(Rows(path, msecRow), (TRows{{"0"}}));
+    EXPECT_EQ(Rows(path, "SELECT iValue FROM dbinfo WHERE iKey = 'err_count'"), (TRows{{"0"}}));
+    EXPECT_TRUE(store.WriteInfo(int64_t(3000000000), 0));
+    EXPECT_EQ(Rows(path, msecRow), (TRows{{"3000000000"}}));
 }
 
 // A write of the error list or of dbinfo that fails answers false and leaves the previous rows.
@@ -304,6 +369,44 @@
     EXPECT_EQ(Rows(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), (TRows{{"2"}}));
 }
 
+// Closing the store undoes an unfinished catalogue too, and the same store can then write it anew.
+TEST(CatalogueStore, ClosingUndoesAnUnfinishedCatalogue) {
+    TTempDir dir;
+    const std::string path = dir / "tabs.db3";
+    TCatalogueStore store;
+    EXPECT_FALSE(store.Commit()); // nothing is open yet
+    ASSERT_TRUE(store.CreateCatalogue(path));
+    ASSERT_TRUE(store.BeginTablatures());
+    ASSERT_TRUE(store.AddTablature(Record(teAnsi, "lost")));
+    store.CloseCatalogue();
+    // This would be refused if any table of the first attempt were left in the file.
+    ASSERT_TRUE(store.CreateCatalogue(path));
+    ASSERT_TRUE(store.WriteDirectories({"/tabs/it's", "/tabs/a|b"}));
+    ASSERT_TRUE(store.BeginTablatures());
+    ASSERT_TRUE(store.AddTablature(Record(teAnsi, "kept")));
+    EXPECT_TRUE(store.EndTablatures());
+    EXPECT_FALSE(store.Commit()); // EndTablatures has committed already
+    EXPECT_EQ(Rows(path, "SELECT title FROM tablatures"), (TRows{{"kept"}}));
+    EXPECT_EQ(Rows(path, "SELECT directory FROM directories ORDER BY id"),
+              (TRows{{"/tabs/it's"}, {"/tabs/a|b"}}));
+}
+
+// A write refused in the middle of a rewrite undoes all of it, and nothing joins it afterwards.
+TEST(CatalogueStore, RefusedWriteUndoesTheWholeRewrite) {
+    TTempDir dir;
+    const std::string path = Catalogue(dir, {Record(teAnsi, "old")});
+    RefuseWrites(path, "directories");
+    TCatalogueStore store;
+    ASSERT_TRUE(store.OpenCatalogue(path));
+    ASSERT_TRUE(store.BeginTablatures());
+    ASSERT_TRUE(store.AddTablature(Record(teAnsi, "new")));
+    EXPECT_FALSE(store.WriteDirectories({"/new"}));
+    EXPECT_FALSE(store.BeginTablatures());
+    EXPECT_FALSE(store.Commit());
+    EXPECT_EQ(Rows(path, "SELECT title FROM tablatures"), (TRows{{"old"}}));
+    EXPECT_EQ(Rows(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), (TRows{{"2"}}));
+}
+
 TEST(CatalogueStore, DosDatesOutsideThePackedRangeAreNull) {
     char text[24];
     // The packed range runs from 1980 to 2107. A time just outside it packs to 0, which
@@ -319,6 +422,27 @@
     // The year field 30 (2010), month 2 and day 30 form an impossible date, which
     // FormatDosDateTime refuses.
     EXPECT_FALSE(FormatDosDateTime((uint32_t(30) << 25 | 2u << 21 | 30u << 16), text)); // 30 February
+
+    // Months 0 and 13 to 15 and day 0 fit the packed fields but name no date. A day past the end
+    // of its month is refused too, and 29 February is a date in leap years only.
+    const auto date = [](uint32_t year, uint32_t month, uint32_t day) {
+        return (year - 1980) << 25 | month << 21 | day << 16;
+    };
+    for (const uint32_t none : {date(2010, 0, 1), date(2010, 13, 1), date(2010, 15, 31),
+                                date(2010, 1, 0), date(2010, 4, 31), date(2011, 2, 29)})
+        EXPECT_FALSE(FormatDosDateTime(none, text)) << none;
+    ASSERT_TRUE(FormatDosDateTime(date(2000, 2, 29), text));
+    EXPECT_STREQ(text, "2000-02-29 00:00");
+
+    // In a catalogue an impossible file date becomes NULL, and the row is kept.
+    TabInfo dated = Record(teAnsi, "dated");
+    dated.FileDate = date(2012, 2, 29);
+    TabInfo undated = Record(teAnsi, "undated");
+    undated.FileDate = date(2010, 2, 30);
+    TTempDir dir;
+    const std::string path = Catalogue(dir, {dated, undated});
+    EXPECT_EQ(Rows(path, "SELECT title, filedate FROM tablatures ORDER BY id"),
+              (TRows{{"dated", "2012-02-29 00:00"}, {"undated", Null}}));
 }
 
 } // namespace
